While less than one hundredth of a search's grid is settled, the progress line says nothing about time, because no estimate of the time left is possible yet. On a large grid that phase can last minutes, and a user cannot tell a slow search from a stuck one. From one minute on, as long as the time left cannot be estimated and the search is unfinished, the line should say in Italian roughly how long the search has been running. The existing estimates must keep their wording.

The time on the progress line comes only from timeLeftText, which returns an empty string unless the share is at least 0.01 and below 1 and at least 2 seconds have passed. That guard is right: its comment explains that the first blocks are settled fastest, so an early rate would mislead. The consequence is that gridPointDone appends nothing to rest while the share is below 0.01, however long the search has already taken. With many points and a fine increment that stretch can run for minutes, and the other figures on the line probably move very little during it.

I don't want to lower the 0.01 limit. It would produce an estimate sooner, but exactly the unreliable one the guard exists to suppress, and it would change what timeLeftText returns to its callers, whose results a test compares exactly. The elapsed time is a fact rather than a guess, and gridPointDone already has it in elapsed. So I show the elapsed time where the estimate is missing and let the estimate take its place as soon as there is one. Showing both would lengthen a tail that has to fit in the terminal's columns.

The elapsed time needs the same scale as the estimate: seconds below 99.5, whole minutes below 99.5 minutes, then hours and minutes. Copying those three formats would leave two sets of limits to keep in step, so I move them into durationText and have timeLeftText put its ", mancano ~" in front of the result. The limits, the minimum of 1 second and the rounding are carried over as they are, so its ordinary results stay identical. The new wording is ", in corso da ~", with the same tilde, because minutes are rounded to the nearest: 100 seconds reads as 2 minutes.

Take 300 seconds elapsed and a share of 0.004. Today timeLeftText returns an empty string and the line ends without any time; with the change it ends in ", in corso da ~5 min". With 75 seconds and a share of 0.002 it ends in ", in corso da ~75 s", and the seconds keep moving from one redraw to the next. With 300 seconds and a share of 0.25 the time left is 900 seconds, and the text is ", mancano ~15 min" both before and after.

The elapsed time starts at 60 seconds, so short searches keep the line they have now. From that point the 2-second condition is always met, so an empty estimate can only mean that the share is below 0.01 or has reached 1. A finished grid needs no running time, hence the check that share_ is below 1. A share of 0, before anything is settled, does get the text, which is the case where it helps most. The longer tail goes through fitToColumns like the estimate, so the line still stays within room; on a narrow terminal the head is shortened sooner, or the end of the line is cut.

The helpers can stay in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. A test should drive a ProgressLine with a controlled clock. It should pin no running time just under 60 seconds, the text at 60 seconds with a share below 0.01, the switch to ", mancano ~" once the share reaches 0.01, and no time at a share of 1. The existing timeLeftText cases guard the shared formatting.

@@ -9,17 +9,35 @@
 
 namespace centroide {
 
+namespace {
+
+/// The seconds from which a search without an estimate says how long it has run.
+constexpr double kSpentShownFrom = 60;
+
+/// A rounded time: seconds while they are few, then whole minutes, then hours and minutes.
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 99.5) std::snprintf(text, sizeof text, "%.0f s", std::max(1.0, seconds));
+    else if (seconds < 99.5 * 60) std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(seconds / 3600), std::floor(std::fmod(seconds, 3600) / 60));
+    return text;
+}
+
+/// ", in corso da ~..." for a search that has run for `elapsedSeconds`, once that is long
+/// enough for its line to look stuck; else empty.
+std::string timeSpentText(double elapsedSeconds) {
+    if (elapsedSeconds < kSpentShownFrom) return {};
+    return ", in corso da ~" + durationText(elapsedSeconds);
+}
+
+}  // namespace
+
 std::string timeLeftText(double elapsedSeconds, double share) {
     // Too little settled, or too soon, and the rate says nothing yet: the first blocks of a
     // search are the ones its bounds settle fastest.
     if (!(share >= 0.01 && share < 1 && elapsedSeconds >= 2)) return {};
     const double left = elapsedSeconds * (1 - share) / share;
-    char text[64];
-    // An estimate: seconds while they are few, then whole minutes, then hours and minutes.
-    if (left < 99.5) std::snprintf(text, sizeof text, ", mancano ~%.0f s", std::max(1.0, left));
-    else if (left < 99.5 * 60) std::snprintf(text, sizeof text, ", mancano ~%.0f min", left / 60);
-    else std::snprintf(text, sizeof text, ", mancano ~%.0f h %02.0f min", std::floor(left / 3600), std::floor(std::fmod(left, 3600) / 60));
-    return text;
+    return ", mancano ~" + durationText(left);
 }
 
 ProgressLine::ProgressLine(std::FILE* err, const std::function<int()>& breakStatus, const std::function<int()>& columns, std::string name,
@@ -43,7 +61,11 @@
     // and its erasing takes all of it.
     const int reported = columns_ ? columns_() : 0;
     const std::size_t room = static_cast<std::size_t>(reported > 4 ? reported : 80) - 3;
-    std::fputs(("\r\033[K" + fitToColumns("centroide: " + name_, rest + timeLeftText(elapsed.count(), share_), room)).c_str(), err_);
+    // While the rate does not yet tell the time left, the time spent: a large grid may take
+    // minutes to settle its first hundredth, and the line must not look stuck meanwhile.
+    std::string time = timeLeftText(elapsed.count(), share_);
+    if (time.empty() && share_ < 1) time = timeSpentText(elapsed.count());
+    std::fputs(("\r\033[K" + fitToColumns("centroide: " + name_, rest + time, room)).c_str(), err_);
     std::fflush(err_);
     shown_ = true;
 }
